The account of an action enters doDefault, disableDefault and setErrorCode the same way whether or not the call changes anything. A disableDefault that comes after the default has run looks exactly like one that suppressed it. A second doDefault, a second disableDefault and a setErrorCode with the code already in force look effective too. Someone reading the account to find out why a field reacted as it did is misled. The entry of such a call should say that it had no effect, and why. Calls that take effect should be entered as today, and event handling itself must not change.

The three operations that a method can call on its event all go through `recorded`, which asks the recorder for an entry and passes on the operation's name, the object's name, an optional text and the call site. Nothing in that entry depends on the state of the event. `doDefault` and `disableDefault` pass an empty text, and `setErrorCode` passes the name of the code. The account therefore shows that a method made the call, but not whether the call still had anything to decide.

That matters because several of these calls can be idle. `runDefault` returns at once when `m_ran` is set, so a second `doDefault` runs nothing. `disableDefault` only sets `m_disabled`, which cannot take back a default that has already run, and setting the flag twice is the same as setting it once. `setErrorCode` assigns `m_error`, so passing the code that is already there changes nothing. Each of these still gets an entry that reads like an effective call.

The most misleading sequence is `doDefault` followed by `disableDefault`. `finish` sees `m_disabled`, skips its own call to `runDefault`, and then finds `m_ran` true, so it does not report the default as disabled. That is correct, because the default did run. But the reader is left with an entry named `disableDefault` and no hint that it came too late. The knowledge is there in `m_ran` at the moment of the call, and it is simply not written down.

The recorder's `operation` already accepts a `detail` as its last argument, empty by default, and `recorded` does not use it. I want to put a short remark there. The alternative is to extend the `text` argument, but for `setErrorCode` the text is the code's name, and a view or a test may well compare it. A separate note entry is also possible, but it would need an `EntryKind` and would add entries that count towards the limit per action. The detail keeps the explanation in the entry it explains.

I compute each remark from the state before the operation acts. For `doDefault` this is essential, since `runDefault` sets `m_ran`, and a remark taken afterwards would call every `doDefault` idle. For `setErrorCode` the comparison with `m_error` has to come before the assignment for the same reason. The remarks are fixed literals returned as `std::string_view`, so they cost no allocation, and their lifetime is no concern even if the entry's scope lasts until the end of the function.

Precedence matters in `disableDefault`, because both flags can be set. If a method calls `disableDefault`, then `doDefault`, then `disableDefault` again, the default has run in spite of the first call. The last call should then say that the default already ran, not that it is already disabled, so I test `m_ran` first. A `doDefault` after `disableDefault` does take effect, because an explicit request overrides the suppression. It gets no remark, since the default's own entry shows what it did.

Take a method that calls `doDefault` and then `disableDefault`. Today both entries have an empty detail and `finish` reports nothing. With the change, the `doDefault` entry is the same, because `m_ran` is false when its remark is chosen, while the `disableDefault` entry carries "no effect: the default already ran". As a second example, a `MoveEvent` starts with `ErrorCode::None`. The first `setErrorCode(ErrorCode::CanNotDepart)` has no remark, and a second identical call keeps the text "CanNotDepart" and adds "no effect: the error code is already CanNotDepart". A first call with `ErrorCode::None` is idle as well and says that the code is already None.

One case needs careful wording. `m_ran` is set before the default is called, so a default that throws also counts as having run. If a method catches that error and calls `doDefault` again, the default is not retried, and the remark says that it already ran. I think that is accurate, because it did start and will not start again, and a comment beside the remarks should say so.

The order inside `recorded` has to stay as it is. The null test for an event raised by hand comes first, then `takesOperation`, which can fail the operation when the user has asked for a stop. Only then is the entry made, and the remark is just one more argument to it. The flags and the error code are still changed after that, so a stopped operation changes nothing, and an event without a core behaves as before. `Event.h` does not need to change, because the helpers that choose the remarks take plain values and can live in the unnamed namespace.

A test should run a method with each idle call and check the detail of its entry, including the `disableDefault`, `doDefault`, `disableDefault` sequence that fixes the precedence. It should also check that effective calls, `doDefault` after `disableDefault` among them, keep an empty detail, and that the default still runs exactly once. What still has to be checked is whether an existing account test compares the whole entry of an idle call, since its detail is no longer empty. I expect the views to show a detail for these operations as they probably do for data operations, but that is worth confirming too.

@@ -2,7 +2,8 @@
  * Settles when an event's default handling runs: at the method's own request, after the method, or
  * not at all. One flag says that the default has run and another that it was suppressed; doDefault
  * and disableDefault set them during the method, and finish reads them afterwards. Operations that
- * a method calls are also entered in the recorder of the form's core, when the event has one.
+ * a method calls are also entered in the recorder of the form's core, when the event has one; the
+ * entry of an operation that came too late, or asked for what already held, says so.
  */
 #include "host/form/Event.h"
 
@@ -34,25 +35,60 @@
 
 namespace {
 
-// The account's entry for an operation of the event that a method called; none otherwise.
+// What the account says beside an operation that changes nothing. One that takes effect has no
+// remark. A default that failed counts as one that ran: it is not tried again either.
+constexpr std::string_view defaultAlreadyRan = "no effect: the default already ran";
+constexpr std::string_view defaultAlreadyDisabled = "no effect: the default is already disabled";
+
+// Each remark is chosen from the event's state before the operation acts.
+std::string_view remarkOnDoDefault(bool ran) {
+    // After disableDefault alone the request still runs the default, so that needs no remark.
+    return ran ? defaultAlreadyRan : std::string_view();
+}
+
+std::string_view remarkOnDisableDefault(bool ran, bool disabled) {
+    // Both can hold, after disableDefault and then doDefault; that the default ran says more.
+    if (ran)
+        return defaultAlreadyRan;
+    if (disabled)
+        return defaultAlreadyDisabled;
+    return {};
+}
+
+std::string_view remarkOnErrorCode(ErrorCode held, ErrorCode code) {
+    if (code != held)
+        return {};
+    switch (code) {
+    case ErrorCode::None:
+        return "no effect: the error code is already None";
+    case ErrorCode::CanNotDepart:
+        return "no effect: the error code is already CanNotDepart";
+    }
+    return {};
+}
+
+// The account's entry for an operation of the event that a method called, with the remark that
+// belongs beside it ("" for none); no entry otherwise.
 ActionRecorder::Scope recorded(FormCore* core, const Event& event, std::string_view operation,
-                               std::optional<std::string_view> text, const CallSite& where) {
+                               std::optional<std::string_view> text, std::string_view remark,
+                               const CallSite& where) {
     // An event raised by hand has no core, so the null test must come first.
     if (!core || !core->recorder().takesOperation())
         return {};
-    return core->recorder().operation(operation, event.self().name(), text, std::nullopt, where);
+    return core->recorder().operation(operation, event.self().name(), text, std::nullopt, where, remark);
 }
 
 } // namespace
 
 void Event::doDefault(CallSite where) {
-    const ActionRecorder::Scope operation = recorded(m_core, *this, "doDefault", {}, where);
+    const ActionRecorder::Scope operation =
+        recorded(m_core, *this, "doDefault", {}, remarkOnDoDefault(m_ran), where);
     runDefault(DefaultTime::AtDoDefault);
 }
 
 void Event::runDefault(DefaultTime when) {
     // An explicit request runs the default even after disableDefault: the method asked for it
-    // by name, at this point. It never runs twice.
+    // by name, at this point. It never runs twice; a later doDefault is remarked on as idle.
     if (m_ran)
         return;
     // Set before the default is called, so that a doDefault reached from inside it returns at
@@ -67,7 +103,8 @@
 }
 
 void Event::disableDefault(CallSite where) {
-    const ActionRecorder::Scope operation = recorded(m_core, *this, "disableDefault", {}, where);
+    const ActionRecorder::Scope operation = recorded(
+        m_core, *this, "disableDefault", {}, remarkOnDisableDefault(m_ran, m_disabled), where);
     m_disabled = true;
 }
 
@@ -77,14 +114,15 @@
         return;
     }
     // After doDefault followed by disableDefault, m_ran is already true, so nothing is reported as
-    // disabled: the default did run.
+    // disabled: the default did run. The remark on that disableDefault tells the reader why.
     if (!m_ran && m_core)
         m_core->recorder().defaultDisabled(m_self.name(), eventName(m_kind));
 }
 
 void MoveEvent::setErrorCode(ErrorCode code, CallSite where) {
     const ActionRecorder::Scope operation = recorded(
-        core(), *this, "setErrorCode", code == ErrorCode::CanNotDepart ? "CanNotDepart" : "None", where);
+        core(), *this, "setErrorCode", code == ErrorCode::CanNotDepart ? "CanNotDepart" : "None",
+        remarkOnErrorCode(m_error, code), where);
     m_error = code;
 }
 
